Q$$.BAT can tell the interpreter to do more than we mean it to. When the program ends over a missing file or a bad screen image, or cannot save the settings on the way out, a message box waits while the batch file may still hold its old commands. If the program is killed there, they stay behind. A text file whose writing fails after it was opened also stays on disk in part. Please have the batch file emptied before such a box opens, and leave no partial text behind where the system allows it. Message texts and their order stay the same.

Q$$.BAT is the channel between this program and the interpreter that started it. The comment in `ExitProgram` says what the orderly end wants: one empty line, so that the interpreter finds nothing more to do. The final state is right today. What is wrong is how late the program reaches it, and what a failed write leaves behind.

The first weakness is the order of steps in `ExitProgram`. It calls `SaveConfigReportingOnce` before it touches the batch file, and that call can open a box when the save fails. Until the user presses OK, the batch file holds whatever it held before, probably the commands of an earlier launch. If the process is killed at that moment, the lines that empty the file never run.

The fatal checks have the same window, and they have it every time. `CheckFile`, `CheckProgramFile` and both failure branches of `ShowScreenImage` call `forms::MsgBox` first and `ExitProgram` second. The program has already decided to end when the box opens, so nothing is gained by keeping the old commands while it waits.

The second weakness is in `WriteTextLines`. It stops writing after the first failed line, closes the file and returns the status, but it leaves the file as it is. Both the batch file and the queue list `kQueueListFile` are written through this function. Half a batch file or half a queue looks just like a whole one to whatever reads it next.

For the order I put the two existing steps, `DeleteIfExists` and the write of one empty line, into a helper called `EmptyBatchFile` that returns the write status. `ExitProgram` calls it first and keeps the status in `emptied`. It then saves the record and only afterwards passes `emptied` to `ReportWriteFailure`. If both writes fail, the settings box therefore still comes before the batch file box, as it does now.

For the fatal checks I add one routine, `EndWithMessage`, which empties the batch file, shows the text and calls `ExitProgram`. Repeating the extra call at four places would work too, but a fifth check written later could easily forget it. The routine is marked `[[noreturn]]`. That matters in `ShowScreenImage`, because the copy to the screen after the check must not run with an image that failed it.

`EndWithMessage` ignores the status of its own attempt on purpose. `ExitProgram` empties the file again a moment later and reports a failure then, so the user sees one batch file box at most, and after the fatal message, as today. The repeated work is a delete and a two-byte write on a path that ends the program, so I prefer it to a flag that remembers whether the file is already empty.

Take a Q$$.BAT that holds `CD \MODS` and `QORM`, and a program file QORM4.DAT that is missing. Under the present lines, `CheckProgramFile("QORM4.DAT")` shows "Could not find file QORM4.DAT" while both commands are still in the batch file. Under the new lines the same box appears with the same text, but the file already holds only CR LF. After OK, the end leaves it in that state in both cases.

For the failed write, take the three lines `CD \MODS`, `PLAY A.MOD` and `QORM`, with a write error on the second. Today the third line is skipped, the error is returned, and a file with at least the first line remains. With the new code the same error is returned, but `DiscardTornFile` deletes the file. If the host refuses the deletion, for example because the directory is not writable, the helper creates the file anew, which truncates it, and closes it. Only if that fails as well can partial text remain, and then this function has no further means to remove it.

A failed `create` has to be treated separately. In that case this function has opened nothing, so whatever bears the name, perhaps a read-only file or a directory, is not its own half-written work. `WriteTextLines` therefore returns the status of `create` at once and touches nothing. An error that appears only at `close` does count as a failed write, since the last bytes may be missing, so that file is discarded too.

I considered writing to a scratch file and renaming it over the target, which would keep the old content after a failure. `dos::renameEntry` refuses a name that is taken, but `dos::replaceFile` already writes a temporary file and renames it over the target where the host allows it, so that way is open. Old content is not wanted here anyway: the launcher and the players screen both call `DeleteIfExists` on these files. One effect is visible to callers. After a failed queue write, the players screen reports the error and finds no list, or an empty one, instead of the first few entries. Whether it still starts a player at that point has to be checked, but a missing list is easier to recognise than a short one.

Tests should look at Q$$.BAT while a box is open, not only after the end. One case is a missing program file and another is a settings save that fails, both starting with old commands in the batch file and expecting CR LF during the box. A further test should make a line fail after a successful `create`, and expect the original error and no partial text. The last should make `create` fail on an existing read-only file and expect its content untouched. The message texts and the sequence of boxes should be pinned as they are now.

@@ -21,26 +21,51 @@
 std::string PlayQueue[kQueueSize + 1];
 int QueueCount = 0;
 
-void CheckFile(std::string name) {
-  if (util::FileExists(name)) return;
-  forms::MsgBox("Could not find file " + name);
+namespace {
+// Leaves the batch file holding one empty line: the interpreter that started
+// this run finds nothing more to do in it.
+dos::Status EmptyBatchFile() {
+  DeleteIfExists(BatchName);
+  return WriteTextLines(BatchName, {""});
+}
+
+// The end for a fault the program cannot go on from. The box waits for the
+// user and the run may be killed meanwhile, so the batch file is emptied
+// before it opens. A failure to do so is not reported here: ExitProgram tries
+// again and reports it.
+[[noreturn]] void EndWithMessage(const std::string& message) {
+  EmptyBatchFile();
+  forms::MsgBox(message);
   ExitProgram();
 }
 
+// Gets rid of what a failed write left: part of a batch file or of a queue
+// list looks like a whole one to its reader.
+void DiscardTornFile(const std::string& fileName) {
+  if (dos::deleteFile(fileName).ok()) return;
+  // Where the directory forbids deleting, the file itself may still be cut to
+  // nothing.
+  dos::TextFile empty;
+  if (empty.create(fileName).ok()) empty.close();
+}
+}  // namespace
+
+void CheckFile(std::string name) {
+  if (!util::FileExists(name)) EndWithMessage("Could not find file " + name);
+}
+
 void CheckProgramFile(const std::string& name) {
-  if (dos::programFileExists(name)) return;
-  forms::MsgBox("Could not find file " + name);
-  ExitProgram();
+  if (!dos::programFileExists(name)) EndWithMessage("Could not find file " + name);
 }
 
 void ExitProgram() {
+  // Before anything that may open a box and wait; a failure is shown after
+  // the one of the settings.
+  const dos::Status emptied = EmptyBatchFile();
   // A record that was never loaded nor changed is all zero: writing it would
   // wipe the stored settings.
   if (config::configIsLive()) SaveConfigReportingOnce();
-  DeleteIfExists(BatchName);
-  // One empty line: the interpreter that started this run finds nothing more
-  // to do in it.
-  ReportWriteFailure(WriteTextLines(BatchName, {""}), BatchName);
+  ReportWriteFailure(emptied, BatchName);
   detail::UnloadIfLoaded<screens::Qorm>();
   detail::UnloadIfLoaded<screens::Players>();
   detail::Screen().clear();
@@ -83,15 +108,9 @@
 void ShowScreenImage(const std::string& fileName) {
   std::string bytes;
   const dos::Status st = dos::readProgramFile(fileName, bytes);
-  if (!st.ok()) {
-    forms::MsgBox("Could not read " + fileName + ": " + st.reason());
-    ExitProgram();
-  }
+  if (!st.ok()) EndWithMessage("Could not read " + fileName + ": " + st.reason());
   const ImageCheck check = CheckScreenImage(bytes);
-  if (!check.ok()) {
-    forms::MsgBox("Screen image " + fileName + " " + check.fault + ".");
-    ExitProgram();
-  }
+  if (!check.ok()) EndWithMessage("Screen image " + fileName + " " + check.fault + ".");
   auto& screen = detail::Screen();
   screen.copyBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + kImageHeaderSize, check.n);
   forms::Engine::instance().presentScreen();
@@ -103,11 +122,18 @@
 
 dos::Status WriteTextLines(const std::string& fileName, const std::vector<std::string>& lines) {
   dos::TextFile file;
-  dos::Status st = file.create(fileName);
-  for (const auto& line : lines)
-    if (st.ok()) st = file.writeLine(line);
+  const dos::Status created = file.create(fileName);
+  // Nothing was opened, so nothing is torn: what bears the name stays as it is.
+  if (!created.ok()) return created;
+  dos::Status st;
+  for (const auto& line : lines) {
+    st = file.writeLine(line);
+    if (!st.ok()) break;
+  }
   const dos::Status closed = file.close();
-  return st.ok() ? closed : st;
+  if (st.ok()) st = closed;
+  if (!st.ok()) DiscardTornFile(fileName);
+  return st;
 }
 
 void ReportWriteFailure(const dos::Status& status, const std::string& fileName) {
